The mishap tests for kept words look only at the surname. Two of the actions also type a visit with two dates, yet a crash that lost those dates after they were kept would go unnoticed. The checks also pass if keeping is never observed to finish, and nothing confirms that an action which gets through did what its name says. I want a reported record to be found stored or kept after a crash, until Storno gives it up. A killed action should fail if keeping was never noted, and an uninterrupted run should be held to its expected result.

The fixture runs an action in a child process, strikes it at one call after another, and inspects what is left on disk. The inspection in `expectWhole` reads one stored column, `priezv`, and compares it with "Novotna" and "Nova". The only loss check is `!wasSaid || surname == text("Nova") || holds(text("Nova"))`. Everything that an action types besides the surname is therefore outside the promise that the test's name makes.

That matters most for `typeRecord`. It types the surname, turns to tab 13, opens a new record, enters "1.9.2005" and "8.9.2005" and calls `keeper().keep()`. Nothing notes whether that second keeping finished, and no check looks for the dates afterwards. The record sits in the action only as a source of extra calls to strike.

Take a kill inside `cmdNavZap`, and suppose the record's entry had already left the book while its row was not yet durable. The stored surname is "Novotna", the book still holds "Nova", and `wasSaid` is true. The present condition evaluates to false, false, true and passes, although both dates are gone. With a second marker for the record, the new condition sees a noted record, a record count of 0 and `holdsRecord()` false, so it fails as it should.

The second weakness is that the loss check depends on a marker that is created only under a condition. `typeSurname` writes the file only if `holds` becomes true within 300 ms. If the kept file never showed "Nova", `wasSaid` would be false in each run and `!wasSaid` would satisfy the check at once. The same would happen if the kept form of the surname changed so that the exact comparison no longer matched. A test about lost words should not be able to pass without ever having seen a kept word.

I therefore count the runs in which the markers exist and require at least one for the kill pass. I prefer a count over a demand on one particular run, because the 300 ms wait could expire once on a busy machine. The count is not required for the full-disk pass: the Storno action removes its marker at the end, and a process that merely finds the disk full can carry on to that removal. A process killed between the noting and that removal stops before it, so the marker survives in those runs.

The third gap is the run that gets through. `strikeEverywhere` ends when `calls::strike` returns false, but that run is judged by the same tolerant rules as an interrupted one. If `CmdZap` silently wrote nothing, the surname "Novotna" with "Nova" still in the book would be accepted. For an interrupted save that is right; for a completed save it is wrong. Under the new lines the completed save must leave "Nova" in the database.

Each action therefore gets its own end check, called only when `struck` is false. It sits beside the action in the table, because the expected result belongs to that action and not to the fault. A switch on the action's name inside the fixture would separate the two and would be easy to forget when a case is added.

The end checks stay with what each action is for. Keeping must leave "Dlha" in the book, the last word typed before the card goes away, which no check looks at today. Saving a record must leave a stored row and no kept record. Storno followed by `forgetDropped` must leave neither "Nova" nor the record in the book. Taking back must leave "Nova" kept, since no button that saves is pressed there.

I do not assert the stored surname after the record actions. `typeRecord` turns through the card's tabs, and whether that can write the client on the way still has to be checked; the present rule accepts both surnames, and I leave it so. For the same reason the end check for keeping names only "Dlha", while the surname stays covered by the loss check, which accepts it stored or kept.

Recognising the kept record needs care, because the field may show "1.9.2005" or a padded form such as "01.09.2005". An exact comparison would tie the test to that formatting. `holdsRecord` instead looks in an entry whose `part` is not `wholeScreen` and asks for at least two words containing "2005". Both spellings satisfy that, while an entry with just the first date does not, so the marker cannot be created for half of the record.

For the stored side I add up the rows of the tables in `cardtest::recordTables`. The fixture inserts only the client through `insertClient`, and that helper writes to `k_zaklad` and `k_memo`, so the sum starts at 0. I ask for more than zero, not for exactly one, because another record table might take a row of its own during a save. Summing the tables also avoids tying this test to which table lies behind tab 13.

Storno needs its own treatment. `Keeper::dropped` says that given-up words can be had back once, but what becomes of a dropped record when the whole card is dropped after it is not something this test should fix. I remove the record's marker before `cmdNavSto` is clicked, so the promise ends when the user gives the record up. The surname's marker keeps its place after the card's Storno. The extra removal is itself a call that can be struck, which does no harm.

The loss check for the record relies on a save becoming durable before the book forgets the words. `Keeper::written` is described as meaning that the words are in the register, and the existing surname check already demands that order for `CmdZap`. The record's save probably follows the same path. A row that is both stored and still kept after a kill is accepted, since nothing is lost in that state.

Within the fixture, the keep-and-wait step becomes one helper used for both markers, and the reading of the kept file becomes one helper used for both predicates, so an unreadable file still counts as holding nothing. `expectWhole` now returns what it found stored, which spares the end checks a second opening of the database. The threshold of more than 8 calls stays, as do the checks for a whole database and an undamaged book.

@@ -23,6 +23,7 @@
     }
     QString wordsFile() { return words::Book::fileOf(reg.folder); }
     QString saidFile() { return reg.folder.path(u"povedane"); }
+    QString recordSaidFile() { return reg.folder.path(u"povedany-zaznam"); }
     words::Keeper& keeper() { return *card->findChild<words::Keeper*>(); }
     // Deletes every file in the register's directory, kept words included, then puts back the
     // saved database.
@@ -35,23 +36,52 @@
     void typeSurname() {
         open(text("NOVOTNEV00"));
         enterInto(1, "Nova");
+        keepAndNote(saidFile(), [this] { return holds(text("Nova")); });
+    }
+    /// Keeps what is typed, and notes in a marker file when that is done.
+    void keepAndNote(const QString& marker, const std::function<bool()>& isKept) {
         keeper().keep();
-        // The marker file is created only if the kept file shows the new surname within 300 ms,
-        // and it stands for keeping being reported done.
-        if (QTest::qWaitFor([this] { return holds(text("Nova")); }, 300))
-            QFile(saidFile()).open(QIODevice::WriteOnly);
-    }
-    bool holds(const QString& word) {
+        // The marker file is created only if the kept file shows the words within 300 ms, and it
+        // stands for keeping being reported done.
+        if (QTest::qWaitFor(isKept, 300))
+            QFile(marker).open(QIODevice::WriteOnly);
+    }
+    /// Something that is kept meets the condition.
+    bool keeps(const std::function<bool(const words::Kept&)>& fits) {
         // An unreadable or missing file holds nothing.
         const auto kept = words::fromFile(files::read(wordsFile()));
-        return kept && std::ranges::any_of(*kept, [&](const words::Kept& each) {
-                   return std::ranges::find(each.words, word, &forms::Word::text) !=
-                          each.words.end();
-               });
-    }
+        return kept && std::ranges::any_of(*kept, fits);
+    }
+    bool holds(const QString& word) {
+        return keeps([&](const words::Kept& each) {
+            return std::ranges::find(each.words, word, &forms::Word::text) != each.words.end();
+        });
+    }
+    /// Both dates of the record are kept for a tab, in whatever form the fields show them.
+    bool holdsRecord() {
+        return keeps([](const words::Kept& each) {
+            const auto isDate = [](const QString& typed) { return typed.contains(text("2005")); };
+            return each.part != words::wholeScreen &&
+                   std::ranges::count_if(each.words, isDate, &forms::Word::text) >= 2;
+        });
+    }
+    /// What the next start finds in the database.
+    struct Found {
+        QString surname;
+        /// Rows in all tables of a client's records.
+        qint64 records = 0;
+    };
+    /// What came of striking an action everywhere.
+    struct Strikes {
+        int calls = 0;
+        /// Runs that left the note that the surname, or the record, was kept.
+        int said = 0;
+        int recordsSaid = 0;
+    };
     /// What the next start finds is whole, and of what was said to be kept nothing is missing.
-    void expectWhole(bool diskFull) {
+    Found expectWhole(bool diskFull) {
         const bool wasSaid = QFile::exists(saidFile());
+        const bool recordWasSaid = QFile::exists(recordSaidFile());
         store::DBEngine engine;
         engine.OpenDatabase(reg.folder.database()).Close();
         EXPECT_NO_THROW(store::DBEngine::verifyDatabase(reg.folder.database()));
@@ -63,14 +93,23 @@
         EXPECT_EQ(words::Book(reg.folder).fault(), QString()) << "half a file";
         // Once keeping was reported, the new surname must survive, either stored or kept.
         EXPECT_TRUE(!wasSaid || surname == text("Nova") || holds(text("Nova")));
+        // The same goes for the record.
+        qint64 records = 0;
+        for (const char* table : cardtest::recordTables)
+            records += data.OpenRecordset(text(table))->RecordCount();
+        EXPECT_TRUE(!recordWasSaid || records > 0 || holdsRecord()) << "a record is lost";
         // On a full disk the entry may stay in the book; otherwise words that are already stored
         // must not be reported at the start.
         if (surname == text("Nova") && !diskFull) {
             EXPECT_EQ(words::foundWords(engine, reg.folder), QString()) << "stored already";
         }
+        return {surname, records};
     }
     /// Strikes an action at its first call, its second and so on until it gets through.
-    int strikeEverywhere(calls::Fault fault, const std::function<void()>& action) {
+    /// @param end checks what the run that got through has left
+    Strikes strikeEverywhere(calls::Fault fault, const std::function<void()>& action,
+                             const std::function<void(const Found&)>& end) {
+        Strikes strikes;
         int calls = 0;
         // Each pass fails the next call along; the loop ends at the first run the fault never
         // reaches.
@@ -78,12 +117,17 @@
             SCOPED_TRACE(calls + 1);
             reset();
             struck = calls::strike(fault, calls + 1, action);
-            expectWhole(fault == calls::Fault::DiskFull);
+            strikes.said += QFile::exists(saidFile()) ? 1 : 0;
+            strikes.recordsSaid += QFile::exists(recordSaidFile()) ? 1 : 0;
+            const Found found = expectWhole(fault == calls::Fault::DiskFull);
+            if (!struck)
+                end(found);
             if (HasFailure())
                 break;
         }
         // The number of calls that were struck: a run with k calls ends with calls at k + 1.
-        return calls - 1;
+        strikes.calls = calls - 1;
+        return strikes;
     }
 
   private:
@@ -99,7 +143,7 @@
         turnTabs(13);
         click("cmdNavNovy");
         enter({"1.9.2005", "8.9.2005"});
-        keeper().keep();
+        keepAndNote(recordSaidFile(), [this] { return holdsRecord(); });
     };
     // Each save is committed and the card destroyed, so the database on disk is what the next
     // start would see.
@@ -112,8 +156,11 @@
         const char* name;
         bool fillsDisk;
         std::function<void()> run;
-    };
-    // fillsDisk marks the actions that are also run against a full disk.
+        std::function<void(const Found&)> end;
+        bool savesRecord = false;
+    };
+    // fillsDisk marks the actions that are also run against a full disk, end checks what an action
+    // leaves when nothing stops it, and savesRecord asks that the record was seen kept before.
     const Action actions[] = {
         {"keeping", true,
          [this] {
@@ -121,26 +168,38 @@
              enterInto(12, "Dlha");
              keeper().keep();
              card.reset();
-         }},
+         },
+         [this](const Found&) { EXPECT_TRUE(holds(text("Dlha"))); }},
         {"save", false,
          [&] {
              typeSurname();
              saves("CmdZap");
-         }},
+         },
+         [](const Found& found) { EXPECT_EQ(found.surname, text("Nova")); }},
         {"save of a record", false,
          [&] {
              typeRecord();
              saves("cmdNavZap");
-         }},
+         },
+         [this](const Found& found) {
+             EXPECT_GT(found.records, 0);
+             EXPECT_FALSE(holdsRecord()) << "stored already";
+         },
+         true},
         {"Storno of a record, and of the card", true,
          [&] {
              typeRecord();
+             // Words given up by Storno need not survive, so the markers are removed, that of the
+             // record before its own Storno, and the dropped entries are forgotten.
+             QFile::remove(recordSaidFile());
              click("cmdNavSto");
              saves("cmdStorno");
-             // Words given up by Storno need not survive, so the marker is removed and the dropped
-             // entries are forgotten.
              QFile::remove(saidFile());
              words::forgetDropped(reg.folder);
+         },
+         [this](const Found&) {
+             EXPECT_FALSE(holds(text("Nova")));
+             EXPECT_FALSE(holdsRecord());
          }},
         {"start and taking back", true,
          [this] {
@@ -152,13 +211,20 @@
              open(text("NOVOTNEV00"));
              takeWordsBack();
              card.reset();
-         }},
+         },
+         [this](const Found&) { EXPECT_TRUE(holds(text("Nova"))); }},
     };
     for (const Action& action : actions) {
         SCOPED_TRACE(action.name);
         // Each action must reach more than 8 calls, so the strikes cover a real run.
-        EXPECT_GT(strikeEverywhere(calls::Fault::Kill, action.run), 8);
+        const Strikes killed = strikeEverywhere(calls::Fault::Kill, action.run, action.end);
+        EXPECT_GT(killed.calls, 8);
+        // Where keeping was never noted, no loss could have been found.
+        EXPECT_GT(killed.said, 0);
+        if (action.savesRecord) {
+            EXPECT_GT(killed.recordsSaid, 0);
+        }
         if (action.fillsDisk)
-            strikeEverywhere(calls::Fault::DiskFull, action.run);
+            strikeEverywhere(calls::Fault::DiskFull, action.run, action.end);
     }
 }
